The instance type tests leave parts of the access object's documented behaviour unchecked. The full listing is compared only by its size and last entry, and no test covers types that tie on price and compute units. Reads inside a caller's transaction and the list conversions to messages are not exercised. A missing row is accepted as any failure, and unknown ids are said to change nothing although nothing verifies that. Please have the tests pin these points, and also that locked and deleted types stay out of a search by label, so that a regression there fails.

The header of the access object documents more than these tests hold it to. It says that a missing row is the no-rows failure. It gives a complete sort order for the listings, and it offers a read inside a caller's transaction as well as conversions of whole lists to both message kinds. The tests touch some of this only loosely, so several plausible mistakes in the statements would leave them green.

The full listing is the clearest example. For `ListAll(true)` the present lines check that there are 7 entries and that the last one is "deleted", and for `ListAll(false)` they check only that there are 6. Suppose the query returned "tiny" before "azure-one" and kept everything else in place. The size is still 7 and the last entry is still "deleted", so the test passes. The aws listing just above pins its order, but it cannot notice this because it holds one cloud only.

I replace those counts with the whole sequence: "azure-one", "tiny", "cheap", "dear", "gpu-small", "locked", and then "deleted" when deleted types are included. This loses nothing, because equality with a sequence of 7 names ending in "deleted" implies both of the old checks, and the sequence of 6 implies the other count. With the swapped listing from the example, the new comparison fails and prints both sequences. I also check that the second listing succeeded before I read it, where the present line dereferences the result directly.

The last criterion in the documented order is newest first, and it only matters when status, GPU flag, compute units and price are all equal. I give that its own small test with two types of equal price and compute units, inserted one after the other, and expect "newer" before "older". Adding such a pair to the larger listing test would change its sequences and counts for no benefit. I rely on the creation time coming from the database's clock at each insert. That is probably a column default, since the fixture does not supply a creation time, and the two inserts are separate statements.

The transactional `FindById` needs a test that can tell it apart from the plain one. Reading an untouched row through a transaction would pass even if the overload ignored the transaction and ran on the shared handle. So I first set the status to -100 inside the transaction without committing. The read through the transaction must then give `InstanceTypeStatusDisabled`, while `FindById(id)` on the shared handle must still give `InstanceTypeStatusEnabled`. If the overload used the wrong connection, the first of these two would come back as enabled and fail.

That test holds one connection while the plain read borrows another, which is safe because the pool does not limit open sessions and a plain read does not wait for the uncommitted update. I leave out an explicit rollback, since a transaction that is not committed rolls back on destruction. The same test asks for an unknown id in the transaction, so both forms of the read are held to the same failure.

For the missing row, the present check only wants `Get` to fail for an all-zero id. A broken statement or a lost connection would satisfy it just as well. I keep the requirement that the call fails and add `db::isNoRows` on its error, which is the distinction the header promises. I do not add a claim about the error kind for "not-a-uuid". That failure probably comes from the database rejecting the text, but the header does not say so, and the existing check for it stays as it is.

The comment "Unknown ids change nothing and succeed" is only half tested. Both calls are required to succeed, but nothing is read back. Reading back alone would not be enough either, because the request only gets a new id and otherwise still carries the values from the earlier update. If `Update` lost its id filter, it would write "Relabelled" and 7 over a row that already holds "Relabelled" and 7, and the read would look perfect.

I therefore set the label to "Stray" and the limit to 9 before the unknown-id update, and read the known row afterwards. Under the program as documented the row still has "Relabelled", 7 and the enabled status. Without the filter it would have "Stray" and 9, and both checks would fail. The status check does the same for `LockById`, since an unfiltered lock would leave the row disabled.

A related gap is the successful update: with a single row in the table, nothing shows that only the named row is written. I add a second type called "other" at the start of that test and check, once the first has been relabelled, that its label is still "other". I deliberately do not assert its default limit, because that value comes from the schema and I would have to guess it.

The second row also serves the list conversions. `ListToProto` and `ListToProtoV2` each get the two records with "other" first, which is the reverse of the order in which they were inserted. The first must give the cloud ids "other-id" and "label-id", and the second must give the two row ids in the same order. I check the size before indexing, and I use only message fields that the single conversions next to them already read, so these lines assume nothing new about the messages.

In the table of label searches I add "locked" without a cloud and "deleted" with aws, both expecting no result. The present cases never ask for a label that exists but is not enabled, so a search by text that skipped the status condition could slip through them. The all-zero id now appears in several calls, so I give it one name with a short comment. I leave the order across clouds in that table alone: its comparison is deliberately order-free, and the documented sequence is now pinned on the full listings.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace corvik::dao;
+
+// A well-formed id that no row has.
+const std::string kUnknownId = "00000000-0000-0000-0000-000000000000";
 
 std::vector<std::string> texts(const std::vector<InstanceTypeDO>& types) {
   std::vector<std::string> out;
@@ -36,9 +39,12 @@
             (std::vector<std::string>{"tiny", "cheap", "dear", "gpu-small", "locked"}));
   auto withDeleted = types_.ListAll(true);
   ASSERT_TRUE(withDeleted.ok());
-  EXPECT_EQ(withDeleted->size(), 7u);
-  EXPECT_EQ(withDeleted->back().Text, "deleted");
-  EXPECT_EQ(types_.ListAll(false)->size(), 6u);
+  auto live = types_.ListAll(false);
+  ASSERT_TRUE(live.ok());
+  std::vector<std::string> order = {"azure-one", "tiny", "cheap", "dear", "gpu-small", "locked"};
+  EXPECT_EQ(texts(*live), order);
+  order.push_back("deleted");
+  EXPECT_EQ(texts(*withDeleted), order);
 
   struct Case {
     std::string cloud, text;
@@ -49,6 +55,8 @@
       {"aws", "cheap", {"cheap"}},
       {"", "cheap", {"cheap"}},
       {"", "Cheap", {}},
+      {"", "locked", {}},
+      {"aws", "deleted", {}},
       {"azure", "cheap", {}},
   };
   for (const auto& c : cases) {
@@ -69,9 +77,39 @@
   EXPECT_EQ(types_.ListEnabledInstanceTypes("aws")->front().Text, "locked");
 }
 
+TEST_F(InstanceTypeTest, EqualTypesListNewestFirst) {
+  instanceType("older", 1.0, 2);
+  instanceType("newer", 1.0, 2);
+  auto all = types_.ListAll(false);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(texts(*all), (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(InstanceTypeTest, ReadsInTheCallersTransaction) {
+  std::string id = instanceType("label", 1.0, 2);
+  auto tx = db_.begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  ASSERT_TRUE(tx->run("UPDATE instance_types SET status = -100 WHERE id = $1", {id}).ok());
+
+  auto inside = types_.FindById(*tx, id);
+  ASSERT_TRUE(inside.ok()) << inside.error().text();
+  EXPECT_EQ(inside->Status, InstanceTypeStatusDisabled);
+  // Not committed, so a read outside the transaction still finds the type enabled.
+  auto outside = types_.FindById(id);
+  ASSERT_TRUE(outside.ok()) << outside.error().text();
+  EXPECT_EQ(outside->Status, InstanceTypeStatusEnabled);
+
+  auto missing = types_.FindById(*tx, kUnknownId);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(db::isNoRows(missing.error())) << missing.error().text();
+}
+
 TEST_F(InstanceTypeTest, ReadUpdateAndMessages) {
   std::string id = instanceType("label", 0.1, 8, "aws", true);
-  EXPECT_FALSE(types_.Get("00000000-0000-0000-0000-000000000000").ok());
+  std::string other = instanceType("other", 2.0, 4);
+  auto missing = types_.Get(kUnknownId);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(db::isNoRows(missing.error())) << missing.error().text();
   EXPECT_FALSE(types_.FindById("not-a-uuid").ok());
 
   UpdateInstanceTypeRequest req;
@@ -85,6 +123,9 @@
   EXPECT_EQ(t->DefaultLimit, 7);
   EXPECT_EQ(t->Status, InstanceTypeStatusEnabled);
   EXPECT_FLOAT_EQ(t->PricePerHour, 0.1f);
+  auto untouched = types_.Get(other);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().text();
+  EXPECT_EQ(untouched->Text, "other");
 
   auto internal = InstanceTypeDao::OneToProto(*t);
   EXPECT_EQ(internal.default_limit(), 7);
@@ -94,15 +135,32 @@
   auto pub = InstanceTypeDao::OneToProtoV2(*t);
   EXPECT_EQ(pub.id(), id);
   EXPECT_EQ(pub.price_per_hour(), 0.1f);
+  // The list conversions keep the order they are given.
+  auto internals = InstanceTypeDao::ListToProto({*untouched, *t});
+  ASSERT_EQ(internals.size(), 2u);
+  EXPECT_EQ(internals[0].cloud_id(), "other-id");
+  EXPECT_EQ(internals[1].cloud_id(), "label-id");
+  auto pubs = InstanceTypeDao::ListToProtoV2({*untouched, *t});
+  ASSERT_EQ(pubs.size(), 2u);
+  EXPECT_EQ(pubs[0].id(), other);
+  EXPECT_EQ(pubs[1].id(), id);
   auto input = InstanceTypeDao::InstanceTypesToInputProto({*t});
   ASSERT_EQ(input.size(), 1u);
   EXPECT_EQ(input[0].text(), "Relabelled");
   EXPECT_EQ(input[0].price(), 0.1f);
 
   // Unknown ids change nothing and succeed.
-  req.set_id("00000000-0000-0000-0000-000000000000");
+  // The request now differs from the stored row, so a write without its id filter would show.
+  req.set_id(kUnknownId);
+  req.set_text("Stray");
+  req.set_default_limit(9);
   EXPECT_TRUE(types_.Update(req).ok());
-  EXPECT_TRUE(types_.LockById("00000000-0000-0000-0000-000000000000").ok());
+  EXPECT_TRUE(types_.LockById(kUnknownId).ok());
+  auto after = types_.Get(id);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after->Text, "Relabelled");
+  EXPECT_EQ(after->DefaultLimit, 7);
+  EXPECT_EQ(after->Status, InstanceTypeStatusEnabled);
 }
 
 }  // namespace
